The symbol text tests leave part of the handle's contract unchecked. No sample text holds a zero byte, so a store that cut texts there would go unnoticed. Please cover such texts, check that a handle converts and compares by its exact bytes, including letter case and the empty text, and check that equal texts from two stores compare equal while staying separate copies.

SampleTexts builds its texts from "Name" plus a number and from runs of 'x' followed by "End", and then adds upper-case copies of some of them. These vary in length and letter case, but none contains a zero byte. Yet TSymbolText reads its size from a header in front of the text, and Keep promises the same handle for the same bytes. A zero byte should therefore be ordinary content, and nothing in the samples would show it if the store or the comparison stopped at one.

The cheapest remedy is to add samples rather than write a separate loop. The texts from SampleTexts probably already go through a check that each handle gives its bytes back and that different texts have different places, so new entries get that check for free. I want four texts that are alike up to the zero byte: "Zero", then "Zero" with a zero byte and nothing, "a" or "b" after it. Today the list has no text that tells a size-based store from one that treats texts as C strings. With the new entries, the text ending in "a" has six bytes, and a C-string store would give it back as the four bytes "Zero" and fold all four texts into one.

The second gap is how callers read a handle. Besides View, TSymbolText offers String, a conversion to std::string_view, empty and operator== against a text. These deserve direct checks on the empty text, on "Name" and on the five bytes "Na\0me". For the last one, String must return all five bytes, and comparing the handle with "Na" must give false. Letter case needs its own check as well: NameHash ignores it, so "Name" and "name" hash alike, but operator== compares the bytes and must tell them apart. A default-constructed handle has a null Text and must also read as the empty text.

The third point is that handles belong to a store. Keeping "TObject" in two stores must give two addresses, because each store owns its chunks, while the comparison still says that the texts are equal. A comparison by address would fail there. I let the second store go out of scope first and then read the first handle again, because a handle is valid for as long as its own store lives. Reading the other handle after that point would be invalid, so the test must not do it.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around ==, so that operator== itself is plainly what is under test and gtest does not need to print a handle. I also compare a handle with a string or a view, never with another handle directly, because operator== takes a std::string_view on its right side and two handles could make the call ambiguous under C++20 rules. The header already brings in <string_view>, so no new include is needed.

@@ -18,6 +18,10 @@
         texts.push_back("Name" + std::to_string(number));
     for (const std::size_t length : {1u, 7u, 8u, 9u, 300u, 20000u, 70000u, 200000u})
         texts.push_back(std::string(length, 'x') + "End");
+    // A zero byte is a byte like any other: these differ only from theirs on.
+    texts.push_back("Zero");
+    for (const char* tail : {"", "a", "b"})
+        texts.push_back(std::string("Zero") + '\0' + tail);
     for (std::size_t index = 0, count = texts.size(); index < count; index += 97) {
         std::string upper = texts[index];
         for (char& each : upper)
@@ -52,6 +56,36 @@
     EXPECT_EQ(TSymbolText().Hash(), NameHash(""));
 }
 
+TEST(SymbolText, AHandleConvertsAndComparesByItsExactBytes) {
+    TSymbolTextStore store;
+    const std::vector<std::string> texts = {"", "Name", std::string("Na\0me", 5)};
+    for (const std::string& text : texts) {
+        const TSymbolText kept = store.Keep(text);
+        const std::string_view converted = kept;
+        EXPECT_EQ(converted, text);
+        EXPECT_EQ(kept.String(), text);
+        EXPECT_EQ(kept.empty(), text.empty());
+        EXPECT_TRUE(kept == text);
+        EXPECT_FALSE(kept == text + "x");
+    }
+    EXPECT_FALSE(store.Keep(texts[2]) == "Na");
+    EXPECT_FALSE(store.Keep("Name") == "name") << "only the hash ignores letter case";
+    EXPECT_TRUE(TSymbolText() == "");
+    EXPECT_EQ(TSymbolText().String(), "");
+}
+
+TEST(SymbolText, EqualTextsOfTwoStoresAreSeparateCopies) {
+    TSymbolTextStore store;
+    const TSymbolText kept = store.Keep("TObject");
+    {
+        TSymbolTextStore other;
+        const TSymbolText apart = other.Keep("TObject");
+        EXPECT_NE(kept.View().data(), apart.View().data());
+        EXPECT_TRUE(kept == apart.View());
+    }
+    EXPECT_EQ(kept.View(), "TObject");  // the other store is gone, this one lives
+}
+
 TEST(SymbolText, NamesThatDifferInLetterCaseOnlyHashAlike) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"TObject", "tobject"}, {"a", "A"}, {"SomeLongerName_With9", "SOMELONGERNAME_WITH9"}};
